The Ogg Vorbis encoder ignores most of the error codes that libvorbis and libogg return. Only refused encoder settings raise an error. If setup, header creation, block analysis or packet queueing fails, encoding carries on, and the caller receives a truncated or empty stream that looks like a finished file. A failure that one of these steps reports should raise an exception saying which step failed. A stream whose last page is not marked as its end should be refused too. Nothing may leak when setup fails partway. Successful encodes must keep their exact bytes, and refused settings their message.

The encoder drives two C libraries that report trouble through return values, and the present code reads very few of them. The constructor compares the result of `vorbis_encode_init_vbr` with zero and throws, but it drops the results of `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init`. The later steps do the same with `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote`. A failure in any of these calls goes unnoticed.

The consequence is worse than a crash, because the result still looks like a success. If libogg cannot grow its buffers in `ogg_stream_packetin`, it returns -1, and afterwards `ogg_stream_pageout` and `ogg_stream_flush` return zero. Zero is also what they return when there is simply no page to give, so the loops end normally and the string holds whatever was appended before. The asset job puts that string straight into its output files, and the voice tool returns it directly, so a damaged sound can travel on without anybody being told.

I want failures to surface where they happen, as a `std::runtime_error`, since that is the type the constructor already throws for refused settings. A small function, `require_ok`, takes the return code and the name of a step and throws when the code is not zero. The message carries both, so a failed build says whether the setup, the headers, the analysis or the packet queue was at fault. The existing text for refused settings stays as it is, because that case has its own clear meaning.

The constructor is the delicate part. Today it has a single throw, and it clears `info` by hand first, because an object whose constructor throws gets no destructor call. With three more places that can throw, that style needs a longer cleanup list in each branch: the comment and the info after a failed analysis setup, the analysis state as well after a failed block setup, and so on. Such lists are easy to get wrong and hard to exercise, so I prefer not to write them.

Instead I let the constructor that takes the samples delegate to a default constructor that only runs `vorbis_info_init` and `vorbis_comment_init`. Once a delegated constructor has completed, C++ treats the object as constructed, so a throw in the body of the delegating constructor does run the destructor. The hand-written `vorbis_info_clear` can then go, and the destructor becomes the one place that tears things down, whichever setup step failed.

This works only if the destructor can clear structures that were never set up. I therefore value-initialise `dsp`, `block` and `stream`, so their pointers are null until the library fills them in. The clear functions of libvorbis and libogg free what those pointers hold and accept null ones, so clearing a zeroed structure does nothing harmful. Zeroing matters even for `dsp`, because `vorbis_analysis_init` can return early without touching the structure. A refused setting also clears `info` a second time, since `vorbis_encode_init_vbr` clears it on failure itself, but the present code already does exactly that.

Queueing a packet happens in four places, three for the headers and one in `drain`. I give it a member, `add_packet`, so that the check is written once and no caller can forget it. In `drain`, `vorbis_analysis_blockout` needs slightly more care, because 1 is its normal answer for a block being ready and 0 means more samples are needed. I keep its last answer and pass it to `require_ok` after the loop, so 0 leaves quietly while a negative value throws.

Return codes alone do not settle whether the stream is whole, because a zero from `ogg_stream_pageout`, `ogg_stream_flush` or `vorbis_bitrate_flushpacket` does not say why there is nothing more. A finished Ogg stream has a clear mark, though: its last page carries the end-of-stream flag. I record that flag for each page in `append`, and `finish` throws if the last page appended did not have it. I considered calling `ogg_stream_check` after every page loop, but that only shows that libogg still has its buffers, not that the final packet went out.

Take a sound in which the first few packets are queued and the next `ogg_stream_packetin` returns -1. Under the present lines that value is dropped, the page loop sees 0, `drain` goes on to the following block, and `finish` returns normally, so the caller gets the headers and possibly some audio pages. Under the new lines `add_packet` throws "ogg vorbis encoding failed at packet queueing (code -1)". The destructor then releases the state and the caller gets no string at all.

Now take a healthy sound whose last chunk has an `n` of 500. `vorbis_analysis_wrote` returns 0 for it, so `require_ok` does nothing, and the same samples reach the same library calls as before. `ended` is false after the header pages and true after the last page, because the final packet is flagged as the end of the stream. The string is therefore byte for byte what it is today. A sound without samples should also pass the end check, since writing zero samples still makes libvorbis produce a last block with that flag.

The order of the setup calls shifts slightly, as the comment structure is now initialised before the settings are tried. That has no effect on the output, because neither call reads the other's structure. The clamp on the samples and the way they are copied into the buffer stay as they are, and so does the `quality` argument. I also extend the description at the top so that it states what happens when a step fails.

The existing tests that decode a tone and compare two encodings of the same sound should hold unchanged, and they guard against the end check being too strict. A test worth adding encodes a `Pcm` with no samples and expects a decodable stream, and another passes a rate that libvorbis refuses and expects the old message. Even under a leak checker, the second one cannot confirm that the destructor runs after a throw from the delegating constructor, because `vorbis_encode_init_vbr` has already cleared `info` by then and the empty comment structure holds no memory. Allocation failures inside libogg are hard to provoke from a test, so I would leave those to review.

@@ -3,6 +3,7 @@
  * libvorbis analysis into blocks, blocks become packets, and libogg gathers packets into pages
  * that are appended to the result. One encoder object holds the state for a single stream, and its
  * steps must run in order: headers, then audio in chunks with a drain after each, then the finish.
+ * A step that libvorbis or libogg reports as failed throws, so the caller gets no partial stream.
  */
 #include "tools/assetgen/sound/ogg_vorbis.h"
 
@@ -15,27 +16,41 @@
 
 namespace {
 
+// libvorbis and libogg report a failure only through a return code other than zero. Going on after
+// one would give a stream that lacks packets yet looks finished.
+void require_ok(int code, const char* step) {
+    if (code != 0) {
+        throw std::runtime_error("ogg vorbis encoding failed at " + std::string(step) + " (code " +
+                                 std::to_string(code) + ")");
+    }
+}
+
 // Owns the libvorbis and libogg state of one encoding.
 struct Encoder {
     vorbis_info info;
     vorbis_comment comment;
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    ogg_stream_state stream;
+    // These three start zeroed, so the destructor can clear them even if their setup was never
+    // reached.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
     std::string bytes;
+    bool ended = false;  // whether the last page appended is marked as the end of the stream
 
-    Encoder(const Pcm& pcm, std::uint32_t serial, float quality) {
+    // Sets up just enough for the destructor to be safe.
+    Encoder() {
         vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    // The object counts as constructed once the delegated constructor is done, so a throw in this
+    // body still runs the destructor and nothing needs clearing by hand.
+    Encoder(const Pcm& pcm, std::uint32_t serial, float quality) : Encoder() {
         if (vorbis_encode_init_vbr(&info, 1, pcm.rate, quality) != 0) {
-            // A constructor that throws gets no destructor call, so the one structure set up so
-            // far is cleared here.
-            vorbis_info_clear(&info);
             throw std::runtime_error("vorbis encoder refused the settings");
         }
-        vorbis_comment_init(&comment);
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, static_cast<int>(serial));
+        require_ok(vorbis_analysis_init(&dsp, &info), "analysis setup");
+        require_ok(vorbis_block_init(&dsp, &block), "block setup");
+        require_ok(ogg_stream_init(&stream, static_cast<int>(serial)), "stream setup");
     }
     // Tears down in reverse order of setup, since the block refers to the analysis state and that
     // state refers to the info.
@@ -54,16 +69,22 @@
     void append(const ogg_page& page) {
         bytes.append(reinterpret_cast<const char*>(page.header), page.header_len);
         bytes.append(reinterpret_cast<const char*>(page.body), page.body_len);
+        ended = ogg_page_eos(&page) != 0;
+    }
+
+    void add_packet(ogg_packet& packet) {
+        require_ok(ogg_stream_packetin(&stream, &packet), "packet queueing");
     }
 
     // Flushing forces the three headers out even though they don't fill a page, so audio starts on
     // a fresh page as the format demands.
     void write_headers() {
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &comments, &codebooks);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &comments);
-        ogg_stream_packetin(&stream, &codebooks);
+        require_ok(vorbis_analysis_headerout(&dsp, &comment, &header, &comments, &codebooks),
+                   "header creation");
+        add_packet(header);
+        add_packet(comments);
+        add_packet(codebooks);
         ogg_page page;
         while (ogg_stream_flush(&stream, &page)) append(page);
     }
@@ -73,21 +94,26 @@
     void drain() {
         ogg_packet packet;
         ogg_page page;
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int status = 0;  // 1 for a block, 0 when more samples are needed, negative for an error
+        while ((status = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            require_ok(vorbis_analysis(&block, nullptr), "block analysis");
+            require_ok(vorbis_bitrate_addblock(&block), "bitrate management");
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                add_packet(packet);
                 while (ogg_stream_pageout(&stream, &page)) append(page);
             }
         }
+        require_ok(status, "block splitting");
     }
 
     void finish() {
-        vorbis_analysis_wrote(&dsp, 0);  // end of stream
+        require_ok(vorbis_analysis_wrote(&dsp, 0), "end of samples");  // end of stream
         drain();
         ogg_page page;
         while (ogg_stream_flush(&stream, &page)) append(page);
+        // libogg gives no page both when all are out and when the stream is broken. Only the mark
+        // on the last page tells that the final packet was written.
+        if (!ended) throw std::runtime_error("ogg vorbis stream is missing its end");
     }
 };
 
@@ -103,7 +129,7 @@
         const std::size_t n = std::min(kChunk, pcm.samples.size() - at);
         float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(n));
         for (std::size_t i = 0; i < n; ++i) buffer[0][i] = std::clamp(pcm.samples[at + i], -1.0f, 1.0f);
-        vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(n));
+        require_ok(vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(n)), "sample input");
         encoder.drain();
     }
     encoder.finish();
